The example can only draw characters whose code fits in one byte. The string is handled byte by byte, so a character such as é or €, typed in a source file saved as UTF-8, comes out as two or three unrelated characters or as nothing. The string should be read as UTF-8, so that any character with a 16-bit code can be drawn if the font has it. Malformed input must not derail the text after it. A string too long for the display should end at the right edge and not start over at the left. The present greeting should look as it does now.

The loop in main walks text one char at a time and hands each char to DrawCharacter, which casts it to uint8_t and passes it to FindCharacter. The code that is looked up can therefore never exceed 0xFF. For "Hello, AVR!" this is fine, because each byte is a whole ASCII character. For anything else the example quietly assumes that one byte is one character, which is not true of a literal in a source file saved as UTF-8.

Two inputs show the effect. The letter é is stored as the bytes 0xC3 0xA9, so today DrawCharacter runs twice and looks up 0xC3 and 0xA9, which are Ã and © if the font's codes are Unicode. The euro sign is stored as 0xE2 0x82 0xAC and leads to three lookups, none of them for 0x20AC. Whatever is found gets drawn, and whatever is missing makes DrawCharacter return 0, so the error shows up as wrong glyphs or as a gap-free omission. Once the string is decoded, é gives a single lookup of 0x00E9 and the euro sign a single lookup of 0x20AC.

The natural split is to keep DrawCharacter about one glyph and let it take a uint16_t code in place of a char. The decoding goes into its own function, NextCharacter, which returns one code and advances the string pointer. FindCharacter probably takes a 16-bit code already, since its argument is cast from char to an unsigned type only to avoid sign extension; that has to be checked, along with the assumption that the font's codes are Unicode. I could widen char to wchar_t and use wide literals, but that would double the size of every string in RAM on a small part, and text arriving from elsewhere is usually UTF-8 anyway. A hand-written decoder is short and needs no new header.

The decoder looks at the lead byte to learn how many continuation bytes follow and which of its own bits belong to the code. It also notes the smallest code that deserves a sequence of that length. With that value it can reject overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so it is not accepted as a character. Surrogates, 0xD800 to 0xDFFF, are rejected too, because they are not characters in UTF-8. The code is accumulated in a uint32_t, since a four-byte sequence can exceed 16 bits and I want to compare it before narrowing it.

For malformed input I need a result that keeps the rest of the string readable. NextCharacter returns 0xFFFD, the Unicode replacement character, and leaves a byte that does not continue the sequence for the next call. A stray 0xE9 followed by an exclamation mark therefore gives 0xFFFD and then the exclamation mark, rather than swallowing both. If the font has no glyph for 0xFFFD, DrawCharacter returns 0 and the character is skipped, as any missing one is today. The same check protects the end of the string: the terminating zero is not a continuation byte, so a truncated sequence stops there and the pointer never passes it.

This does change one thing on purpose. A string with a single Latin-1 byte such as 0xE9 looks up é today, and afterwards it counts as malformed. Both readings cannot be supported without guessing, so the comments say that the string is UTF-8. Characters above 0xFFFF are well-formed but have no 16-bit code, so they also become 0xFFFD, and all four of their bytes are consumed.

The loop in main has a second weakness that matters more once longer strings are likely. The column x is a uint8_t, and the sum is cast back to uint8_t, so at column 250 a glyph 10 wide moves x to 4 and the following characters land on top of the first ones. Moving the loop into DrawText lets me keep the column in a uint16_t and stop when it reaches DISPLAY_WIDTH, which is 128. The column is below 128 whenever it is passed on, so the cast to uint8_t for DrawCharacter loses nothing. A glyph that straddles the edge is still left to DrawCharacter, which probably clips it.

For the existing text nothing should move. Every byte of "Hello, AVR!" is below 0x80, so NextCharacter returns it unchanged, and the codes and starting position are the same as before. The only way the result could differ is if the greeting were wider than 256 columns and wrapped around today, which is not a result worth keeping. The printf of the header line is untouched.

A test should first pin down that the dump for the present greeting is identical. With a font that contains é and the euro sign, it should then check that each occupies exactly one cell and that the next character starts right after it. A truncated sequence before an ASCII letter, a truncated sequence at the end of the string, and the overlong 0xC0 0x80 cover the error path. Finally, a string more than 256 columns wide should leave the first columns showing its own beginning.

@@ -1,7 +1,7 @@
 /* Writes a string into the display RAM of a 128 x 64 SSD1306 (8 pages of 128 column bytes,
  * the top row in bit 0) by copying each character's cell, page by page, as a driver sends
  * them to the controller; then sends that RAM over the serial port (38400 baud at 16 MHz):
- * "gddram 128 64 1024", the bytes in hex, 16 to a line, then "END". */
+ * "gddram 128 64 1024", the bytes in hex, 16 to a line, then "END". The string is UTF-8. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/pgmspace.h>
@@ -13,6 +13,9 @@
 
 #define DISPLAY_WIDTH 128
 #define DISPLAY_PAGES 8
+
+/* Stands for what is not valid UTF-8 or has no 16-bit code; drawn if the font has it. */
+#define REPLACEMENT_CHARACTER 0xFFFD
 
 static const char text[] = "Hello, AVR!";
 
@@ -46,10 +49,47 @@
     return -1;
 }
 
-/* Copies the cell of c to column x of the pages from page on; returns its width. */
-static uint8_t DrawCharacter(uint8_t x, uint8_t page, char c)
+/* Returns the code of the UTF-8 character at *string and moves *string past it. A byte that
+ * does not continue a sequence, the final '\0' included, is left for the next call. */
+static uint16_t NextCharacter(const char** string)
 {
-    const int16_t index = FindCharacter((uint8_t)c);
+    const uint8_t lead = (uint8_t)*(*string)++;
+    uint8_t following;
+    uint32_t code;
+    uint32_t least; /* a smaller code has a shorter sequence */
+    if (lead < 0x80)
+        return lead;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return REPLACEMENT_CHARACTER;
+    }
+    for (; following > 0; --following) {
+        const uint8_t next = (uint8_t)**string;
+        if ((next & 0xC0) != 0x80)
+            return REPLACEMENT_CHARACTER;
+        code = (code << 6) | (next & 0x3F);
+        ++*string;
+    }
+    if (code < least || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return REPLACEMENT_CHARACTER;
+    return (uint16_t)code;
+}
+
+/* Copies the cell of code to column x of the pages from page on; returns its width. */
+static uint8_t DrawCharacter(uint8_t x, uint8_t page, uint16_t code)
+{
+    const int16_t index = FindCharacter(code);
     if (index < 0)
         return 0;
     const uint8_t width = pgm_read_byte(&font_widths[index]);
@@ -61,6 +101,14 @@
     return width;
 }
 
+/* Draws a UTF-8 string from column x of page on, as far as the right edge of the display. */
+static void DrawText(uint8_t x, uint8_t page, const char* string)
+{
+    uint16_t column = x;
+    while (*string != '\0' && column < DISPLAY_WIDTH)
+        column += DrawCharacter((uint8_t)column, page, NextCharacter(&string));
+}
+
 int main(void)
 {
     UBRR0 = 25;
@@ -68,9 +116,7 @@
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00);
     stdout = &uart;
 
-    uint8_t x = 0;
-    for (const char* c = text; *c != '\0'; ++c)
-        x = (uint8_t)(x + DrawCharacter(x, 0, *c));
+    DrawText(0, 0, text);
 
     printf("gddram %u %u %u", DISPLAY_WIDTH, DISPLAY_PAGES * 8, (unsigned)sizeof gddram);
     for (unsigned i = 0; i < sizeof gddram; ++i)
